make_icons always produces the same six sizes, from 16 to 256 pixels. Anyone who packages the program for a desktop or store that wants, say, a 512-pixel or a 24-pixel picture has to change the source. Let the sizes be given after the output directory, as in `make_icons OUTPUT_DIR 24 48 512`, accepting whole numbers from 16 to 1024 and refusing anything else with a clear message before any file is written. vantrel.ico must stay correct, so it should hold only sizes up to 256. With no sizes given, the output must stay as it is today.

The set of sizes is fixed at compile time. kSizes lists 16, 32, 48, 64, 128 and 256, main loops over it, and any command line that does not have exactly one argument ends in the usage message with exit code 2. A packager who needs a 512-pixel picture therefore has no way to ask for it, although the loop body already passes the size as an ordinary value to Icon and to EncodePng. The limit comes from main and the table, and not from the drawing.

The simplest interface is a list of plain numbers after the directory. The tool has one positional argument and no option parser, so a named switch would bring in more syntax than the feature needs. Anything after OUTPUT_DIR is an error today, so giving it a meaning cannot change a command that currently works. A call with just the directory must keep producing the usual six, so kSizes stays as the default.

I considered simply adding 512 to kSizes. That would help one packager and change the output for everybody else, and the next odd size would need another source change. It would also damage the .ico file, which is the more interesting part of this work.

An .ico directory entry stores each side in a single byte, and the present code computes it as the size masked with 0xFF, noting that 256 is written as 0. For 512 the mask also gives 0, so that entry would claim to be 256 pixels wide. For 300 it gives 44, which is plainly wrong. Sizes above 256 therefore must not reach Ico at all. I name that bound kMaxIcoSize and let main collect for the .ico only the files that respect it, while the larger PNG files are still written on their own.

Ico has a second dependency on the fixed table: it reads kSizes[i] for the i-th element of pngs. That holds only while the vector and the table run in parallel. Once sizes come from the command line, or some are left out, the index would point at the wrong size, and with more than six files it would run past the end of the table. So the size has to travel with the bytes. A small PngFile struct holding both does that, and the loop in Ico can then go over the files directly without an index.

The alternative is to pass Ico a second vector of sizes next to the first. It would work, but it keeps the same parallel-array arrangement that makes the present code fragile, and the filter in main would have to keep two vectors in step. One struct is less to get wrong, and the layout that Ico writes does not change: the same fields in the same order, with the offset still starting at 6 plus 16 for each file.

For parsing I want strictness, because a mistyped size should not quietly produce an odd icon. std::from_chars suits this: it takes no leading spaces and no plus sign, ignores the locale, and reports where it stopped. If it does not stop at the end of the argument, as with 48x, the argument is refused. When there are no digits, or the number is too large for an int, it leaves the value untouched, so starting from 0 lets the lower bound catch those cases as well. A negative number such as -32 parses, and then fails the same bound.

The range is 16 to 1024. The lower end is the smallest of the usual sizes, and below it the picture would probably be an unreadable smudge. The upper end is four times the largest usual size and should cover what desktops and stores ask for, while it keeps the square pixel buffer modest. Icon and EncodePng should handle every size in that range, since both take the size as a parameter, but a run at 1024 is still worth checking.

Repeated sizes and arbitrary order need a decision. Writing vantrel-48.png twice is harmless, but two identical 48-pixel entries in the .ico are waste. I sort the list and drop duplicates by value, so that 048 and 48 count as one size too. Sorting also gives the .ico a stable order whatever the order of the arguments, and it matches the ascending order of the usual six.

Take `make_icons out 512 48 48`. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines the sizes become 48 and 512, and the tool writes vantrel-48.png and vantrel-512.png. vantrel.ico then has one entry whose side byte is 48 and whose data starts at offset 22, that is 6 plus 16. The 512-pixel file is not in it.

Take `make_icons out` as the second example. Today the loop runs over the six sizes, and Ico writes six entries with the first file at offset 102. With the new lines the size list is copied from kSizes, all six are at or below 256, and they reach Ico in the same order. The side bytes are still 16, 32, 48, 64, 128 and 0, so neither the PNG files nor the .ico change for a build that passes only the directory.

If every requested size is above 256, there is nothing to put into an .ico. A file with zero entries would be useless and probably rejected by whatever reads it, so in that case I write none and still return 0, because the PNG files asked for are there. An older vantrel.ico in the directory is left untouched. The comment at the top of the file should state this, together with the new usage line, since that is where a packager looks first.

Bad arguments should fail early. The sizes are read before the target is drawn and before the first write, so `make_icons out 48 huge` leaves no half-finished set behind. The message quotes the argument and gives the permitted range, and the exit code is 2, as for the existing usage error. Exit code 1 keeps its present meaning of a file that could not be written.

A test should pin down the compatible case first: a run with only the directory gives the same bytes as before. Next it should run 24 and 512, and check that both PNG files exist and that the .ico counts one entry with side 24. A run with 512 alone should give no .ico. The arguments 15, 1025, 48x, -32 and an empty string should each return 2 and write nothing, while 16 and 1024 should be accepted.

@@ -3,9 +3,12 @@
 // the aeroplane target on the blue field, cropped to the target, enlarged by
 // whole factors (or shrunk by one where it does not fit) and centred on a
 // square of the field's colour. Writes vantrel-N.png for every icon size and
-// vantrel.ico, which holds those same PNG files.
-// Usage: make_icons OUTPUT_DIR
+// vantrel.ico, which holds those same PNG files up to 256 pixels a side, the
+// most that an .ico entry can state. The sizes are the usual six unless others
+// are given; when all those given are above 256, no vantrel.ico is written.
+// Usage: make_icons OUTPUT_DIR [SIZE...]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};  // the usual ones, when none are given
+constexpr int kMinSize = 16, kMaxSize = 1024;         // what may be asked for
+constexpr int kMaxIcoSize = 256;                      // the largest side an .ico entry can state
 constexpr uint8_t kAeroplane = 1;
 constexpr int kField = 1;  // the play field's blue
 
@@ -93,26 +98,58 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// An .ico file that holds each PNG file of `pngs` (of the sizes in kSizes) as it is.
-std::string Ico(const std::vector<std::string>& pngs) {
+// A finished PNG file and the side of its square picture.
+struct PngFile {
+    int size = 0;
+    std::string bytes;
+};
+
+// An .ico file that holds each PNG file of `pngs` as it is; none may be larger
+// than kMaxIcoSize.
+std::string Ico(const std::vector<PngFile>& pngs) {
     std::string out;
     PutLe(out, 0, 2);  // reserved
     PutLe(out, 1, 2);  // an icon
     PutLe(out, static_cast<uint32_t>(pngs.size()), 2);
     uint32_t offset = static_cast<uint32_t>(6 + 16 * pngs.size());
-    for (size_t i = 0; i < pngs.size(); ++i) {
-        const uint32_t side = static_cast<uint32_t>(kSizes[i]) & 0xFF;  // 256 is written as 0
+    for (const PngFile& png : pngs) {
+        const uint32_t side = static_cast<uint32_t>(png.size) & 0xFF;  // 256 is written as 0
         PutLe(out, side, 1);
         PutLe(out, side, 1);
         PutLe(out, 0, 2);   // no palette, reserved
         PutLe(out, 1, 2);   // colour planes
         PutLe(out, 32, 2);  // bits per pixel
-        PutLe(out, static_cast<uint32_t>(pngs[i].size()), 4);
+        PutLe(out, static_cast<uint32_t>(png.bytes.size()), 4);
         PutLe(out, offset, 4);
-        offset += static_cast<uint32_t>(pngs[i].size());
+        offset += static_cast<uint32_t>(png.bytes.size());
     }
-    for (const std::string& png : pngs) out += png;
+    for (const PngFile& png : pngs) out += png.bytes;
     return out;
+}
+
+// Reads the `count` sizes in `args` into `sizes`, smallest first and each
+// once; without any, the usual ones. False, with a message printed, when an
+// argument is not a whole number from kMinSize to kMaxSize.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string text = args[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;  // stays 0, which is out of range, when no number can be read
+        const auto read = std::from_chars(text.data(), end, size);
+        if (read.ptr != end || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "make_icons: size '%s' is not a whole number from %d to %d\n",
+                         text.c_str(), kMinSize, kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -123,24 +160,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, sizes)) return 2;
     const Picture target = DrawTargetPicture();
-    std::vector<std::string> pngs;
-    for (int size : kSizes) {
+    std::vector<PngFile> for_ico;
+    for (int size : sizes) {
         const Picture icon = Icon(target, size);
         const std::vector<uint8_t> png = plat::backends::EncodePng(icon.argb.data(), size, size);
-        pngs.emplace_back(png.begin(), png.end());
+        const PngFile file{size, std::string(png.begin(), png.end())};
         const std::string path = dir + "/vantrel-" + std::to_string(size) + ".png";
-        if (!WriteFile(path, pngs.back())) {
+        if (!WriteFile(path, file.bytes)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (size <= kMaxIcoSize) for_ico.push_back(file);
     }
-    if (!WriteFile(dir + "/vantrel.ico", Ico(pngs))) {
+    if (for_ico.empty()) return 0;  // only sizes that an .ico cannot hold
+    if (!WriteFile(dir + "/vantrel.ico", Ico(for_ico))) {
         std::fprintf(stderr, "make_icons: cannot write %s/vantrel.ico\n", dir.c_str());
         return 1;
     }
